The paint benchmark always runs in full: three fixed glow radii, the `convert` peer whenever it is found, and every fill, each figure the best of three rounds. Someone tuning only the fills must still wait for all the glows. Please add `--only glow|fills`, `--radius <list>`, `--rounds <n>`, `--no-peer` and `--help`. Radii and rounds are whole numbers from 1 to 1000, and a value that cannot be used ends the run with a message. Without options the run measures what it does today, and the optional folder argument stays. A JPEG that cannot be written should also end the run, as the PNG does.

The program takes one argument today. `main` reads `argv[1]` as the folder for its pictures and falls back to a temporary one when there is no argument. Everything else is fixed in the source: the radii 8, 20 and 40 stand in the loop header, and `Seconds` has a default of 3 rounds that every call relies on. The peer runs whenever `convert` is found in `/usr/bin`.

That makes a narrow question expensive. With `convert` installed, each radius starts it in two timed steps of three rounds each, so three radii give 18 processes, plus one more that prepares the `.mpc` input. Someone changing a gradient waits for all of that before the first fill figure appears. Someone changing the glow cannot try a radius of 60 without recompiling.

Four choices cover this: which part runs, which radii, how many rounds, and whether the peer takes part. I leave the picture and page sizes alone. They are part of what the printed labels say, and a configurable size would bring in the limits of `TBitmap32` and of the picture reader, which is a separate matter.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so the parser needs no new library, and it provides `--help` and the rejection of unknown options. Comparing `argv` entries by hand would be about as long and would handle forms such as `--rounds=1` less well.

`parser.process` leaves the program directly for `--help` and for unknown options, so destructors of locals in `main` do not run in that case. For that reason I read the options before the `QTemporaryDir` is constructed. Otherwise asking for help would leave an empty temporary folder behind each time.

The settings go into a small struct, `TRunOptions`. An empty `Radii` means that no glow runs, so the existing loop simply makes no pass and its body needs neither an extra condition nor deeper indentation. `--only fills` clears the list after the radii have been checked, so a mistyped `--radius` is still reported in that combination. It also switches the peer off, because `convert` is only compared with the glows.

I restrict radii to whole numbers on purpose. The heading prints the radius with `%-4.0f` and sigma, which is half the radius, with `%-4.1f`. A radius of 12.5 would appear rounded and its sigma of 6.25 would lose a digit, so the heading would not describe what was measured. With whole radii both numbers are exact, and the output format can stay as it is. The upper bound of 1000 is a sanity limit against typing errors, and I use the same one for the rounds.

`Seconds` currently takes the step first and the rounds second, with a default. I put the rounds first and drop the default. Each caller then has to pass `options.Rounds`, so a call cannot silently stay at three, and the number stands beside the function name instead of after a multi-line lambda. The function lives in the anonymous namespace, so no other file can depend on its signature.

The peer check needs some care. The present code prints "convert not found" whenever the path is empty. With `--no-peer` or `--only fills` the path is empty because nobody looked for the program, and that message would be false. So the search happens only when the peer is wanted, and the message appears only when it was wanted and is missing. The `continue` inside the loop already skips the peer figures for an empty path.

Skipping the glows also removes a safeguard. Today `layer.save(source)` is the first write, and its failure stops the run. The later JPEG write ignores its result. With `--only fills` the PNG is not needed, so I do not write it, and an unwritable folder would go unnoticed until the texture and picture fills tried to load a file that is not there. Their figures would then probably time almost no work. I therefore check `writer.write(opaque)` and return 1 with the same kind of message, in full runs as well.

Take the arguments `--only fills --rounds 1`. Under the present lines `argv[1]` is `--only`, so the source path becomes `--only/layer.png`. Unless a folder of that name happens to exist, the run prints "cannot write --only/layer.png" and returns 1. Under the new lines `Radii` is empty, `Peer` is false and `Rounds` is 1. The program prints the thread count, writes `photo.jpg` into the temporary folder and goes straight to the fills, timing each once.

As a second case, `--only glow --radius 20,60 --no-peer /tmp/x` gives two headings, with sigma 10.0 and 30.0, two figures of our own under each, and then returns 0 before the JPEG is made. The value `--radius 20,abc` prints that "abc" is not a whole number from 1 to 1000 and returns 1. An empty item, as in `20,`, is refused in the same way, because an empty text does not convert to a number.

Two small differences concern the folder. A relative folder whose name begins with a dash is now taken for an option, so it has to be written as `./-name`. An empty argument now means the temporary folder, where it used to produce paths directly under the root. Any other single folder argument works as before, and further positional arguments are still ignored.

This is a benchmark, so there is no figure to assert. What is worth checking is the shape of the output. A run without options should print the three glow headings and all six fill lines, `--only` should print just its own part, and bad values should give exit code 1 before any picture is written. With `--no-peer` neither a `convert` line nor the "not found" message should appear, whether or not the peer is installed.

@@ -6,13 +6,19 @@
 //   - fills of a 1920 x 1080 page per second: gradients (plain and turned),
 //     a texture and a picture decoded from a JPEG, as a page draws them.
 //
-//   build/bench/bench_graphics_paint [folder]
+//   build/bench/bench_graphics_paint [options] [folder]
+//     --only glow|fills   one part alone (default: both)
+//     --radius 8,20,40    the radii of the glows, in whole pixels
+//     --rounds 3          rounds per figure, of which the best is printed
+//     --no-peer           leaves ImageMagick out
+//     --help              lists the options
 
 #include "graphics/PlxEffectPrimitives.h"
 #include "graphics/PlxFill.h"
 #include "platform/Bitmap32.h"
 #include "platform/PictureReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -25,11 +31,12 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Best of a few rounds, in seconds.
-double Seconds(const std::function<void()>& step, int rounds = 3)
+// Best of the given number of rounds, in seconds.
+double Seconds(int rounds, const std::function<void()>& step)
 {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
@@ -82,43 +89,119 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What a run measures, as the command line asks.
+struct TRunOptions {
+    QString Folder;           // empty: a temporary folder
+    std::vector<float> Radii; // empty: no glows
+    bool Peer = true;
+    bool Fills = true;
+    int Rounds = 1;
+};
+
+// Reads Text as a whole number from 1 to Max; for any other text prints what
+// is wrong with the option's value and gives false.
+bool ReadNumber(const char* Option, const QString& Text, int Max, int& Number)
+{
+    bool ok = false;
+    Number = Text.toInt(&ok);
+    if (ok && Number >= 1 && Number <= Max)
+        return true;
+    std::printf("%s: \"%s\" is not a whole number from 1 to %d\n", Option, qPrintable(Text), Max);
+    return false;
+}
+
+// Reads the command line; false, with a message printed, when a value cannot
+// be used. --help and unknown options end the program in here.
+bool ReadOptions(const QCoreApplication& App, TRunOptions& Options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part alone: glow or fills."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption radius(QStringLiteral("radius"),
+                                    QStringLiteral("Radii of the glows in whole pixels, separated by commas."),
+                                    QStringLiteral("list"), QStringLiteral("8,20,40"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per figure, of which the best is printed."),
+                                    QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption noPeer(QStringLiteral("no-peer"), QStringLiteral("Leave ImageMagick out."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the glow and the fills that menus are painted with."));
+    parser.addHelpOption();
+    parser.addOptions({only, radius, rounds, noPeer});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are written (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(App);
+
+    const QStringList radii = parser.value(radius).split(QLatin1Char(','));
+    for (const QString& text : radii) {
+        int number = 0;
+        if (!ReadNumber("--radius", text, 1000, number))
+            return false;
+        Options.Radii.push_back(float(number));
+    }
+    if (!ReadNumber("--rounds", parser.value(rounds), 1000, Options.Rounds))
+        return false;
+    const QString part = parser.value(only);
+    const bool glowOnly = part == QStringLiteral("glow");
+    const bool fillsOnly = part == QStringLiteral("fills");
+    if (parser.isSet(only) && !glowOnly && !fillsOnly) {
+        std::printf("--only: \"%s\" is neither glow nor fills\n", qPrintable(part));
+        return false;
+    }
+    if (fillsOnly)
+        Options.Radii.clear();
+    Options.Fills = !glowOnly;
+    // Only the glows have a peer.
+    Options.Peer = !fillsOnly && !parser.isSet(noPeer);
+    Options.Folder = parser.positionalArguments().value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves the program at once.
+    TRunOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = options.Folder.isEmpty() ? temp.path() : options.Folder;
     const QString source = folder + QStringLiteral("/layer.png");
     const QString ours = folder + QStringLiteral("/ours.png");
     const QString theirs = folder + QStringLiteral("/theirs.png");
     std::printf("threads available: %u\n", std::thread::hardware_concurrency());
 
     const QImage layer = Layer(3840, 2160);
-    if (!layer.save(source)) {
+    // Only the glows read the PNG.
+    if (!options.Radii.empty() && !layer.save(source)) {
         std::printf("cannot write %s\n", qPrintable(source));
         return 1;
     }
     TBitmap32 picture;
     picture.Assign(layer);
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
+    // Stays empty when no peer is wanted.
+    QString convert;
+    if (options.Peer)
+        convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
     QString mpcIn;
-    if (convert.isEmpty()) {
-        std::printf("convert not found (imagemagick): no peer figures\n");
-    } else {
+    if (!convert.isEmpty()) {
         // The peer's own cache format takes reading and writing out of its figure.
         mpcIn = folder + QStringLiteral("/layer.mpc");
         RunConvert(convert, {source, mpcIn});
-    }
-
-    for (const float radius : {8.0f, 20.0f, 40.0f}) {
+    } else if (options.Peer) {
+        std::printf("convert not found (imagemagick): no peer figures\n");
+    }
+
+    for (const float radius : options.Radii) {
         const double sigma = radius / 2;
         const QString blur = QStringLiteral("0x%1").arg(sigma);
-        const double alone = Seconds([&] {
+        const double alone = Seconds(options.Rounds, [&] {
             TBitmap32 work = picture;
             EffectSoftShadow(&work, 0xFFFFFF00u, {0, 0}, radius, 0, false);
         });
-        const double road = Seconds([&] {
+        const double road = Seconds(options.Rounds, [&] {
             TBitmap32 work;
             work.Assign(ReadPicture(source, 0, 0, nullptr));
             EffectSoftShadow(&work, 0xFFFFFF00u, {0, 0}, radius, 0, false);
@@ -130,17 +213,20 @@
         if (convert.isEmpty())
             continue;
         const QString mpcOut = folder + QStringLiteral("/theirs.mpc");
-        const double peerAlone = Seconds([&] {
+        const double peerAlone = Seconds(options.Rounds, [&] {
             RunConvert(convert, {mpcIn, QStringLiteral("-channel"), QStringLiteral("RGBA"), QStringLiteral("-blur"),
                                  blur, mpcOut});
         });
-        const double peerRoad = Seconds([&] {
+        const double peerRoad = Seconds(options.Rounds, [&] {
             RunConvert(convert, {source, QStringLiteral("-channel"), QStringLiteral("RGBA"), QStringLiteral("-blur"),
                                  blur, theirs});
         });
         std::printf("  %-44s %8.1f ms  (process start included)\n", "convert -blur: own cache format", peerAlone * 1e3);
         std::printf("  %-44s %8.1f ms\n", "convert -blur: read PNG, blur, write PNG", peerRoad * 1e3);
     }
+
+    if (!options.Fills)
+        return 0;
 
     // Fills of a full-HD page, each drawing rendering the paint afresh.
     const QString photo = folder + QStringLiteral("/photo.jpg");
@@ -148,13 +234,16 @@
         QImage opaque = layer.scaled(1920, 1080).convertToFormat(QImage::Format_RGB32);
         QImageWriter writer(photo);
         writer.setQuality(90);
-        writer.write(opaque);
+        if (!writer.write(opaque)) {
+            std::printf("cannot write %s\n", qPrintable(photo));
+            return 1;
+        }
     }
     TBitmap32 page(1920, 1080);
     page.SetResampler({rkLinear});
     auto perSecond = [&](TPlxFill& Fill) {
         const int frames = 10;
-        const double s = Seconds([&] {
+        const double s = Seconds(options.Rounds, [&] {
             for (int i = 0; i < frames; ++i)
                 Fill.Draw(&page);
         });
